The object-layer tests cover a class named in the per-user registry and a class named in the manifest beside the program, but never with both files in play. `CoCreateInstance` is documented to ask the manifest first and the registry second, and no test would notice if that order were swapped. Please cover it: a manifest entry wins over a broken registry entry, the registry entry counts again once the manifest is gone, a manifest that names some other class leaves ours to the registry, and a corrupt registry does not stop the manifest from serving the class.

The contract of `CoCreateInstance` says that a class is looked up in the manifest beside the running program, then in the per-user registry, then in the machine-wide manifest. The present tests exercise the first two sources separately. The manifest case even ends with `EXPECT_FALSE(std::filesystem::exists(registry_))`, so there is no competing entry while it runs. If the two lookups changed places, every present check would still hold. That matters because the order is what lets a program ship its own server and be unaffected by whatever the user has registered.

To observe an order, the two sources have to give different results for the same class. I could register two working copies of the server and compare paths, but that needs a second library and tells little when it fails. A registry entry for a missing file is a sharper contrast: creation through the registry gives `E_MOD_NOT_FOUND`, while creation through the manifest gives a working counter.

The broken-registration test already writes such an entry. It builds the section name from `CLSID_Counter` and calls `WritePrivateProfileStringA` for `missing.so` and again for `junk.so`, both times into `registry_`. The new cases need the same write with a different file or a different class, so I move it into a fixture helper, `NameServer`, which takes the file, the class identity and the library path. The broken-registration test uses it too, which keeps one description of the entry layout for hand-written registrations.

The helper also checks the write. `WritePrivateProfileStringA` returns 0 on failure, and the present calls ignore that. In an ordering test, a silently failed write would be misleading, because the source would simply be absent and a check could pass or fail for the wrong reason. `ASSERT_NE` inside the helper returns only from the helper, not from the test, but it still marks the test as failed, and that is enough here.

The first new test names `dir_ + "/missing.so"` in the registry and creates the class before any manifest exists. It expects `E_MOD_NOT_FOUND` and a description containing `missing.so`, which proves that the registry entry is really read. Then it runs the registration tool with `--manifest` for the program folder. With the registry entry still in place, `FindServerPath` has to resolve to the test server and `CreateAndUse` has to succeed. With the order reversed, this second half would meet `missing.so` again and fail.

The same test then goes back the other way. It unloads the server, expecting `CoFreeUnusedLibraries` to return 1, deletes the manifest and creates the class once more. The unload comes first so that a library still in memory cannot affect the result. The expected answer is `E_MOD_NOT_FOUND` again with a null `obj`, so the manifest's priority lasts only as long as the file does.

The opposite mistake is treating the presence of a manifest as the end of the search. The second test therefore writes a manifest that names only `LIBID_CounterLib`. That value identifies the type library and not a class, so it can stand for some unrelated class without inventing another GUID. Creating `CLSID_Counter` at that point has to give `REGDB_E_CLASSNOTREG`. After an ordinary registration, it has to be found at the server's canonical path and work. Creating the other identity has to fail on `missing.so`, which confirms that the manifest was being read all along and was not merely ignored.

The third situation fits at the point where the broken-registration test has overwritten the registry with 2000 bytes of noise. Today that step only checks that the class becomes `REGDB_E_CLASSNOTREG`. Adding a manifest there and calling `CreateAndUse` shows that an unusable registry does not block a source that is asked before it. The later check that `ThrowIfFailed` turns `REGDB_E_CLASSNOTREG` into 429 passes the code explicitly, so a successful creation just before it does not affect it.

I compare the manifest's path through `std::filesystem::canonical`. The manifest stores a path relative to the program folder, so `FindServerPath` probably returns something with `..` in it, and the test should not depend on that spelling. Both sides go through `.string()`, so a failure prints as plain text.

One combination stays out: a manifest entry pointing to a missing library while the registry names a good one. The contract gives the lookup order but does not say outright whether a load failure moves on to the next source, so I do not want a test to settle that by accident. The machine-wide manifest is also left alone, since it sits beside the installed platform library and not in a folder these tests own. The opening comment gains a mention of the lookup order, because the tests now cover it.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-process object layer end to end: GUID text forms, creating a class registered in a
- * per-test registry file or in a manifest beside the program, unloading servers, turning failure
+ * per-test registry file or in a manifest beside the program, the order in which those two are
+ * asked, unloading servers, turning failure
  * codes into run-time errors, and coping with broken registrations. The Com fixture points the
  * registry at a fresh file and deletes the manifest before and after each test. It also frees
  * unused servers after each test, so no test sees another's registration or loaded library.
@@ -84,6 +85,12 @@
         std::string cmd = std::string(VR_REGSVR_PATH) + " " + args + " > /dev/null 2>&1";
         return std::system(cmd.c_str());
     }
+    // Names `library` as the server of a class in `file`, which is the registry or the manifest.
+    // Nothing is loaded, so the library may be missing or broken.
+    void NameServer(const std::string& file, const GUID& clsid, const std::string& library) {
+        std::string section = "CLSID " + GuidToString(clsid);
+        ASSERT_NE(WritePrivateProfileStringA(section.c_str(), "Server", library.c_str(), file.c_str()), 0);
+    }
     // Creates a counter, adds 2 and 3 through the interface's slots, releases it.
     void CreateAndUse() {
         ComPtr<_Counter> c;
@@ -141,6 +148,38 @@
     CreateAndUse();
     // The registry file is never created, so the manifest alone was enough.
     EXPECT_FALSE(std::filesystem::exists(registry_));
+}
+
+TEST_F(Com, ManifestIsAskedBeforeTheRegistry) {
+    NameServer(registry_, CLSID_Counter, dir_ + "/missing.so");
+    void* obj = nullptr;
+    // With no manifest yet, creation follows the registry to the missing library.
+    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID__Counter, &obj), E_MOD_NOT_FOUND);
+    EXPECT_NE(TakeErrorDescription().find("missing.so"), std::string::npos);
+    // The registry keeps its broken entry, so only the manifest can lead to a working server.
+    ASSERT_EQ(RegSvr("--manifest " + ProgramFolder() + " " + VR_TEST_SERVER_PATH), 0);
+    EXPECT_EQ(std::filesystem::canonical(FindServerPath(CLSID_Counter)).string(),
+              std::filesystem::canonical(VR_TEST_SERVER_PATH).string());
+    CreateAndUse();
+    // Unloaded first, so that a library still in memory cannot serve the next creation.
+    EXPECT_EQ(CoFreeUnusedLibraries(), 1);
+    // Without the manifest the registry's entry counts again.
+    std::filesystem::remove(manifest_);
+    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID__Counter, &obj), E_MOD_NOT_FOUND);
+    EXPECT_EQ(obj, nullptr);
+}
+
+TEST_F(Com, ManifestWithoutTheClassLeavesItToTheRegistry) {
+    // The type library's identity is no class of the server, so it stands for an unrelated class.
+    NameServer(manifest_, LIBID_CounterLib, dir_ + "/missing.so");
+    void* obj = nullptr;
+    EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID__Counter, &obj), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(RegSvr(VR_TEST_SERVER_PATH), 0);
+    EXPECT_EQ(FindServerPath(CLSID_Counter), std::filesystem::canonical(VR_TEST_SERVER_PATH).string());
+    CreateAndUse();
+    // The unrelated class still leads to the manifest's library, so the manifest was read.
+    EXPECT_EQ(CoCreateInstance(LIBID_CounterLib, nullptr, CLSCTX_INPROC_SERVER, IID__Counter, &obj), E_MOD_NOT_FOUND);
+    EXPECT_NE(TakeErrorDescription().find("missing.so"), std::string::npos);
 }
 
 TEST_F(Com, ServerStaysLoadedWhileAnObjectLivesAndErrorsCrossAsRuntimeErrors) {
@@ -174,15 +213,14 @@
 }
 
 TEST_F(Com, BrokenRegistrationsFailClearlyWithoutACrash) {
-    std::string section = "CLSID " + GuidToString(CLSID_Counter);
     // Writes a registration for a library path that does not exist.
-    WritePrivateProfileStringA(section.c_str(), "Server", (dir_ + "/missing.so").c_str(), registry_.c_str());
+    NameServer(registry_, CLSID_Counter, dir_ + "/missing.so");
     void* obj = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, 0, IID__Counter, &obj), E_MOD_NOT_FOUND);
     // The failure leaves a description that names the file it could not load.
     EXPECT_NE(TakeErrorDescription().find("missing.so"), std::string::npos);
     vr::testing::WriteBytes(dir_ + "/junk.so", "not a library");
-    WritePrivateProfileStringA(section.c_str(), "Server", (dir_ + "/junk.so").c_str(), registry_.c_str());
+    NameServer(registry_, CLSID_Counter, dir_ + "/junk.so");
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, 0, IID__Counter, &obj), E_MOD_NOT_FOUND);
     // A failed creation must leave the output pointer null.
     EXPECT_EQ(obj, nullptr);
@@ -191,6 +229,9 @@
     for (int i = 0; i < 2000; ++i) corrupt += char((i * 131) & 0xFF);
     vr::testing::WriteBytes(registry_, corrupt);
     EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, 0, IID__Counter, &obj), REGDB_E_CLASSNOTREG);
+    // The corrupt registry does not stop a manifest from serving the class.
+    ASSERT_EQ(RegSvr("--manifest " + ProgramFolder() + " " + VR_TEST_SERVER_PATH), 0);
+    CreateAndUse();
     try {
         ThrowIfFailed(REGDB_E_CLASSNOTREG);
         FAIL();
